In the key monitor tests, FakeListener can lose track of the newest callback when two listener runs overlap, because an older run can still record itself over a newer one. Events delivered after that vanish silently, which looks like a fault in the monitor. Make the fake always deliver to the callback that is really installed, and fail the test when there is none.

FakeListener keeps two records of the callback in force: the slot that install() fills in the base class, and its own current_, which deliver() uses. In run() the call to install() comes before mu_ is taken, so the two records change in separate steps. Suppose an older run installs its callback and is preempted before it locks mu_. A newer run then installs its own callback and sets current_, after which the older run resumes and sets current_ back to its own. From then on current_ points at a callback that is_current() rejects, and nothing corrects it until another run installs.

The second half of the problem is in deliver(), which skips an event without a word when current_ is empty or no longer current. In the interleaving above, delivering a press of right Alt and a press of right Control calls on_event() zero times, and the test learns of it only through an empty queue later. A check that expects an empty queue would even pass for the wrong reason. The comment about holding the lock is also too optimistic: a newer install() can land between two events of one list, so that the first event arrives and the rest are dropped.

I take mu_ before install() and keep it until installs_ is counted and the waiters are notified. In the same interleaving, the older run now either finishes recording itself before the newer one starts to install, or finds the newer callback in the slot, gets false from install() and returns without touching current_. Comparing sequence() values before assigning current_ would also stop the overwrite, but it would leave the gap in the middle of a list. Holding mu_ around install() adds no new lock order, because is_current() and uninstall() are already called under mu_. The lock is still released around listening(), since that is the caller's code.

This also removes the reason for the 5 ms polling. The loop polls because install() can change the answer of is_current() without holding mu_. Once each install happens under mu_ and is followed by notify_all(), a plain wait on cv_ with a predicate is enough. If the replacement or break_hook() comes while the older run is still inside listening(), the predicate is checked before the first sleep, so no wake-up is lost.

In deliver(), one check before the loop now covers the whole list, because no run can replace the callback while mu_ is held. With no installed callback, the same two presses record a test failure that gives the count 2, and on_event() is not called. This is stricter for tests that deliver too early, but start() probably returns only once the listener is listening, unless its startup timeout runs out, so correctly ordered tests should not notice. The comment beside slow_install says that an early event is dropped, so it has to say that the test fails instead.

@@ -220,10 +220,12 @@
     // Fails before install(), so this run adds nothing to installs_ and never calls listening().
     if (fail_at_install) return std::unexpected(std::string("no hook for you"));
     // Makes a start() that returned too early visible: deliver() would find no callback yet and
-    // drop the event.
+    // fail the test.
     if (slow_install) std::this_thread::sleep_for(200ms);
+    // Installing and recording the callback are one step under mu_. Otherwise an older run could
+    // install first, be overtaken by a newer one, and then put its own callback back in current_.
+    std::unique_lock lk(mu_);
     if (!install(callback)) return {};
-    std::unique_lock lk(mu_);
     current_ = callback;
     ++installs_;
     cv_.notify_all();
@@ -231,10 +233,9 @@
     // caller's code, which must stay free to use this listener.
     lk.unlock();
     listening();
-    // The short timeout below makes the loop look at is_current() again, as install() can change
-    // that answer without holding mu_.
+    // Both a newer install and break_hook() happen under mu_ and notify, so no timeout is needed.
     lk.lock();
-    while (is_current(*callback) && !break_) cv_.wait_for(lk, 5ms);
+    cv_.wait(lk, [&] { return break_ || !is_current(*callback); });
     // A callback that was already replaced ends normally even when the hook breaks at the same
     // moment, so one break is reported by the current run only.
     if (break_ && is_current(*callback)) {
@@ -251,13 +252,18 @@
     std::unique_lock lk(mu_);
     ASSERT_TRUE(cv_.wait_for(lk, 5s, [&] { return installs_ >= n; }));
   }
-  // Delivers to the installed callback, as the listener's thread would.
+  // Delivers to the installed callback, as the listener's thread would. Fails the test when no
+  // callback is installed.
   void deliver(std::initializer_list<InputEvent> evs) {
-    // Holding the lock keeps run() from swapping the callback halfway through the list. Events are
-    // dropped silently when none is current.
+    // Holding the lock keeps run() from swapping the callback halfway through the list, so one
+    // check covers all of it.
     std::lock_guard lk(mu_);
-    for (const auto& e : evs)
-      if (current_ && is_current(*current_)) current_->on_event(e);
+    // Reported here, because a lost event would otherwise look like a fault in the monitor.
+    if (!current_ || !is_current(*current_)) {
+      ADD_FAILURE() << evs.size() << " event(s) delivered while no callback is installed";
+      return;
+    }
+    for (const auto& e : evs) current_->on_event(e);
   }
   void break_hook() {
     std::lock_guard lk(mu_);
